When a presets file is refused because one preset holds a value the program does not accept, the user only learns the preset's number. Someone who edited or assembled the file by hand then has to compare every member of that preset, including the nested format and part, with a working file. The message should also say which member is wrong and what it has to be, for the first such member of the preset. The present sentence with the preset's number stays at the front. Which files are accepted or refused must not change.

The reader of one preset knows exactly where it fails, but it throws that knowledge away. `Member` sees that a value has the wrong type, `Number` sees that it is not an integer in its range, and the format block sees an unknown container or kind. Each of them only sets the boolean `FFailed`, and `Read` returns its negation. `TPresetsFile::Read` can therefore say no more than "Preset %1 is not one the program writes."

That sentence is enough for a damaged file, but it does not help with a file that somebody wrote or changed by hand. Import takes files from anywhere, so that case is ordinary. A preset has a dozen optional members, two of which are objects with members of their own, and the user has no way to tell which one to look at.

The smallest change that solves this is to replace the boolean with the reason itself. I make `FProblem` a `std::optional<QString>` that holds a finished sentence for the user. The failure sites already know the member's name and the expectation, so each of them can build its sentence where the check happens. A second validating pass over the JSON would have to repeat the same rules and could drift away from them.

I use an optional and not a plain string that is empty on success. Whether a preset is refused should depend on whether a failure was recorded, never on what a translated text happens to contain. `Read` therefore returns `!FProblem.has_value()`, which is true in exactly the cases where `!FFailed` was true.

Only the first failure is kept. `Fail` ignores any sentence after the first, so the later checks can stay simple. This matters for `format.kind`: when it is the number 5, `Text` already records that it has to be text in quotes, and the value then falls through to `iftAny`, which calls `Fail` again. The user should get the first and more basic reason. Collecting all failures would be possible, but a list of subtitle codes could make such a message very long.

Nested objects need a path, because "kind" alone does not say where to look. The constructor gets an optional prefix, and `Path` puts it in front of the member's name. The reader for the format is given "format." and the one for the part is given "part.", so their members appear as "format.maxHeight" or "part.exact". Because the prefix defaults to empty, the reader for a whole preset is still constructed from the JSON object alone.

While I am there, I move the reading of the two nested objects into `FormatRule` and `TimeRange`. At present the outer `Read` creates a nested reader, calls its private helpers and merges its `FFailed` by hand, in a long condition that also covers the container and the kind. With the new methods the nested reader judges its own members and words its own problems. `Adopt` then passes the nested reader's failure on to the outer reader.

Take a preset, the first in its file, whose format is kind "video", maxHeight 720 and container "mkv". Under the present lines the loop over `kContainers` finds no match, `known` stays false, `FFailed` becomes true, and the message is "Preset 1 is not one the program writes." Under the new lines the same comparison fails, and the message continues with: "format.container" has to be empty or one of the names in `kContainers`, joined by commas. I build that list from the table so that it follows any container added there later.

As a second example, suppose the second preset has a part in which "exact" is the string "yes". Today `Flag` calls `Member`, which finds a string instead of a boolean and sets `FFailed`, so the user reads only that preset 2 is not one the program writes. With the change, the sentence is followed by: "part.exact" has to be true or false. The preset is refused in both cases, and the list of presets is cleared as before.

The subtitle list is the one place where the present code returns false immediately. I let it record the failing entry's position and leave the loop instead. The position is `languages.size() + 1`, because every code before the failing one has already been appended. The remaining members are then still read, but the result is false in any case. If the format failed earlier, that earlier reason is now kept and reported.

The sentences are whole and translatable, each with placeholders for the path and any limits. Gluing a phrase such as "a list" into a shared sentence would be shorter, but it gives translators grammar they cannot fix. The class therefore declares its own translation functions. Until translations exist, the new sentences appear in English after the translated first one, which I accept. I leave the existing sentence untouched and append the detail after a space, so its translations keep working.

The sentences mention only an entry's position and names and limits that the program itself defines, and never repeat a value from the file. This keeps the message short whatever the file contains. It also means that the chained `arg` calls cannot meet a stray percent sign from outside.

An entry of the presets list that is not an object has no member to name. The condition still tests `is_object` first, so the reader does not run and `Problem` returns an empty string. The message then stays the plain sentence, without a trailing space. Constructing the reader before that test is harmless, because it only keeps a reference to the entry and its prefix.

Tests should pin down the messages for an unknown container, a missing format kind, a number outside its range, a flag given as a string and a subtitle code that is not a string. One test should hold two faults and expect only the first, and one should use an entry that is not an object and expect the unchanged sentence. The fuzz target already requires that whatever `Write` produces can be read again, and this must hold as before, since no check becomes stricter or looser.

@@ -90,47 +90,40 @@
 }
 
 // Reads the members of one preset object; a member of the wrong type makes the file one the
-// program did not write.
+// program did not write. The first member that fails is kept as a sentence for the user.
 class TPresetReader {
+    Q_DECLARE_TR_FUNCTIONS(TPresetReader)
+
 public:
-    explicit TPresetReader(const json& Object)
+    // Prefix is put before the names of Object's members in a message: "format." for the members
+    // of the format, empty for those of the preset itself.
+    explicit TPresetReader(const json& Object, const QString& Prefix = QString())
         : FObject(Object)
-    {
-    }
-
-    // Every member is read even after an earlier one has failed; FFailed collects the failures and
-    // decides the result at the end. A non-string subtitle code is the one case that returns at
-    // once.
+        , FPrefix(Prefix)
+    {
+    }
+
+    // Every member is read even after an earlier one has failed; FProblem keeps the first failure
+    // and decides the result at the end.
     bool Read(TPreset& Preset)
     {
         Preset.Id = Text("id").value_or(QString());
         Preset.Name = Text("name").value_or(QString());
         if (const json* format = Member("format", json::value_t::object)) {
-            TFormatRule rule;
-            // The nested reader has its own FFailed, merged into this one below.
-            const TPresetReader reader(*format);
-            const QString kind = reader.Text("kind").value_or(QString());
-            // A missing or unknown kind becomes iftAny, which fails the preset further down.
-            rule.Kind = kind == QLatin1String("audio") ? iftAudio : kind == QLatin1String("video") ? iftVideo : iftAny;
-            rule.MaxHeight = static_cast<int>(reader.Number("maxHeight", 0, TPresetCheck::kMaxHeight).value_or(0));
-            const QString container = reader.Text("container").value_or(QString());
-            // A non-empty name starts as tofMp4 and is replaced by its match. An unknown name such
-            // as "mkv" leaves known false and fails the preset, while "" means tofNone.
-            rule.Container = container.isEmpty() ? tofNone : tofMp4;
-            bool known = container.isEmpty();
-            for (const auto& [value, name] : kContainers)
-                if (container == QLatin1String(name)) {
-                    rule.Container = value;
-                    known = true;
-                }
-            FFailed = FFailed || reader.FFailed || !known || rule.Kind == iftAny;
-            Preset.Format = rule;
+            const TPresetReader reader(*format, Path("format") + QLatin1Char('.'));
+            Preset.Format = reader.FormatRule();
+            Adopt(reader);
         }
         if (const json* list = Member("subtitles", json::value_t::array)) {
             QStringList languages;
             for (const json& language : *list) {
-                if (!language.is_string())
-                    return false;
+                // The codes after a wrong one are not looked at: the preset has failed already.
+                if (!language.is_string()) {
+                    Fail(tr("Entry %1 of \"%2\" has to be text in quotes.")
+                             .arg(languages.size() + 1)
+                             .arg(Path("subtitles")));
+                    break;
+                }
                 languages.append(QString::fromStdString(language.get_ref<const std::string&>()));
             }
             Preset.SubtitleLanguages = languages;
@@ -141,14 +134,9 @@
                 Number("conversion", std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()))
             Preset.ConversionId = static_cast<qint32>(*conversion);
         if (const json* part = Member("part", json::value_t::object)) {
-            const TPresetReader reader(*part);
-            TTimeRange range;
-            range.From = reader.Number("from", 0, TPresetCheck::kMaxSeconds).value_or(0);
-            // A missing "to" reads as -1, the lowest value accepted.
-            range.To = reader.Number("to", -1, TPresetCheck::kMaxSeconds).value_or(-1);
-            range.Exact = reader.Flag("exact").value_or(false);
-            FFailed = FFailed || reader.FFailed;
-            Preset.Part = range;
+            const TPresetReader reader(*part, Path("part") + QLatin1Char('.'));
+            Preset.Part = reader.TimeRange();
+            Adopt(reader);
         }
         Preset.EmbedChapters = Flag("embedChapters");
         Preset.SplitChapters = Flag("splitChapters");
@@ -158,10 +146,81 @@
         Preset.SponsorBlockMark = Text("sponsorBlockMark");
         Preset.OutputFolder = Text("outputFolder").value_or(QString());
         Preset.ExtraEngineOptions = Text("extraOptions").value_or(QString());
-        return !FFailed;
-    }
+        return !FProblem.has_value();
+    }
+
+    // What is wrong with the first member that failed, as a sentence; empty when none did.
+    QString Problem() const { return FProblem.value_or(QString()); }
 
 private:
+    // The object read as the format of a preset.
+    TFormatRule FormatRule() const
+    {
+        TFormatRule rule;
+        const QString kind = Text("kind").value_or(QString());
+        // A missing or unknown kind becomes iftAny, which fails the preset.
+        rule.Kind = kind == QLatin1String("audio") ? iftAudio : kind == QLatin1String("video") ? iftVideo : iftAny;
+        if (rule.Kind == iftAny)
+            Fail(tr("\"%1\" has to be \"audio\" or \"video\".").arg(Path("kind")));
+        rule.MaxHeight = static_cast<int>(Number("maxHeight", 0, TPresetCheck::kMaxHeight).value_or(0));
+        const QString container = Text("container").value_or(QString());
+        // A non-empty name starts as tofMp4 and is replaced by its match. An unknown name such
+        // as "mkv" leaves known false and fails the preset, while "" means tofNone.
+        rule.Container = container.isEmpty() ? tofNone : tofMp4;
+        bool known = container.isEmpty();
+        QStringList names;
+        for (const auto& [value, name] : kContainers) {
+            names.append(QString::fromLatin1(name));
+            if (container == QLatin1String(name)) {
+                rule.Container = value;
+                known = true;
+            }
+        }
+        if (!known)
+            Fail(tr("\"%1\" has to be empty or one of %2.").arg(Path("container"), names.join(QLatin1String(", "))));
+        return rule;
+    }
+    // The object read as the part of a preset.
+    TTimeRange TimeRange() const
+    {
+        TTimeRange range;
+        range.From = Number("from", 0, TPresetCheck::kMaxSeconds).value_or(0);
+        // A missing "to" reads as -1, the lowest value accepted.
+        range.To = Number("to", -1, TPresetCheck::kMaxSeconds).value_or(-1);
+        range.Exact = Flag("exact").value_or(false);
+        return range;
+    }
+
+    // The member Name as a message names it, seen from the preset: "format.maxHeight".
+    QString Path(const char* Name) const { return FPrefix + QLatin1String(Name); }
+    // Fails the object; only the first sentence is kept.
+    void Fail(const QString& Sentence) const
+    {
+        if (!FProblem.has_value())
+            FProblem = Sentence;
+    }
+    // Takes over the failure of the reader of a nested object, if it has one.
+    void Adopt(const TPresetReader& Nested) const
+    {
+        if (Nested.FProblem.has_value())
+            Fail(*Nested.FProblem);
+    }
+    // The sentence for the member at Where that is not of Type; any type without a sentence of its
+    // own here is the string.
+    static QString TypeProblem(const QString& Where, json::value_t Type)
+    {
+        switch (Type) {
+        case json::value_t::object:
+            return tr("\"%1\" has to be an object in braces.").arg(Where);
+        case json::value_t::array:
+            return tr("\"%1\" has to be a list in brackets.").arg(Where);
+        case json::value_t::boolean:
+            return tr("\"%1\" has to be true or false.").arg(Where);
+        default:
+            return tr("\"%1\" has to be text in quotes.").arg(Where);
+        }
+    }
+
     // The member Name of Type; null when it is missing (or the type is wrong, which fails).
     const json* Member(const char* Name, json::value_t Type) const
     {
@@ -169,7 +228,7 @@
         if (found == FObject.end())
             return nullptr;
         if (found->type() != Type) {
-            FFailed = true;
+            Fail(TypeProblem(Path(Name), Type));
             return nullptr;
         }
         return &*found;
@@ -197,15 +256,17 @@
         const bool integer = found->is_number_integer() &&
                              (!found->is_number_unsigned() || found->get<quint64>() <= quint64(Most > 0 ? Most : 0));
         if (!integer || found->get<qint64>() < Least || found->get<qint64>() > Most) {
-            FFailed = true;
+            Fail(tr("\"%1\" has to be a whole number from %2 to %3.").arg(Path(Name)).arg(Least).arg(Most));
             return std::nullopt;
         }
         return found->get<qint64>();
     }
 
     const json& FObject;
-    // Mutable so the const helpers can record a failure.
-    mutable bool FFailed = false;
+    const QString FPrefix;
+    // The first failure; none while every member read so far is right. Mutable so the const
+    // helpers can record it.
+    mutable std::optional<QString> FProblem;
 };
 
 } // namespace
@@ -293,8 +354,13 @@
     // number of the failing preset; the vector is cleared before returning.
     for (const json& entry : *list) {
         TPreset preset;
-        if (!entry.is_object() || !TPresetReader(entry).Read(preset)) {
+        TPresetReader reader(entry);
+        if (!entry.is_object() || !reader.Read(preset)) {
             ErrorMsg = tr("Preset %1 is not one the program writes.").arg(Presets.size() + 1);
+            // An entry that is no object was not read, so there is no member to name.
+            const QString problem = reader.Problem();
+            if (!problem.isEmpty())
+                ErrorMsg += QLatin1Char(' ') + problem;
             Presets.clear();
             return false;
         }
